A `--func` definition that spans several lines is refused or misread. With a line break before a parameter, as in `f(x,` followed by `y)=x*y` on the next line, the option complains about missing parameter names. A body made of nothing but a line break passes as a body, and a stray carriage return can become part of a name. Line breaks should count as blanks throughout a definition, so that long functions can be written readably or come from a file with CRLF endings. Error messages should quote such a definition on one line. Definitions without line breaks should behave as they do today.

The cause is that two helpers disagree about what a blank is. `trimmed` strips spaces and tabs, because its character set is `" \t"` at both ends of the text. `is_plain_name` refuses a name holding any of `" \t\n(),="`, so for that function a newline is a blank too. A newline next to a name is therefore not stripped by the first helper, and the second then rejects the name because of it.

Take the definition `f(x,\n  y)=x*y`, where `\n` is a real newline. The second parameter is cut out of the list as `\n  y`. Today `trimmed` finds a newline as the first character outside its set and returns the text unchanged. `is_plain_name` then finds the newline and returns false, so the user is told that the definition needs parameter names between the parentheses, separated by commas. The names and the comma are all there, so the message points at the wrong thing.

The carriage return fails the other way round, because it is in neither set. A name read as `f\r` is not trimmed, and `is_plain_name` accepts it. The carriage return is then part of the name, and an expression that writes plain `f` probably does not find it. This is easy to run into when the definition comes from a file with CRLF line endings, and nothing on the terminal shows the extra character.

The body has the same weakness in its emptiness check. For `g(x)=\r\n` the text after the equals sign is `\r\n`. `trimmed` leaves it as it is, so `trimmed(d.body).empty()` is false and the definition counts as having a body. The mistake can then surface only later, probably as an expression that does not parse, instead of as the message that there is no body after the equals sign.

I want one answer to the question of what a blank is, so I put the set in a constant, `BLANKS`, holding space, tab, newline, carriage return, vertical tab and form feed. Both helpers use it. `is_plain_name` gets a separate check for the characters of the definition's own syntax, `(),=`. With this, `\n  y` trims to `y`, and `f\r` trims to `f`. A name with a line break in its middle, such as `x\ny`, is still refused, because trimming touches only the ends.

Trimming is not enough for the body, since a long body has line breaks between its terms. I do not know that the parser skips a newline the way it skips a space, and that is better not left to chance here. There is also the output to think of: `warn_about` is documented to write its warnings one line each, and a warning that quotes a body with a newline in it would probably break that. So the body should be on one line before anything else receives it.

For that I add `on_one_line`. It walks over the runs of blanks in a text, and replaces a run with a single space when the run holds a line break. A run made only of spaces and tabs is copied as it stands. Collapsing the whole run also takes care of the indentation after a break, so a body `x\n    + y` becomes `x + y`, and `\r\n` gives one space rather than two.

Copying the other runs unchanged is deliberate. I could squeeze every run of blanks to one space, which would be a little simpler, but then a body written today as `x  +  y` would reach the parser and any message in a different form. With the narrower rule, a text without a line break comes back from `on_one_line` character for character, so existing definitions on one line keep their body exactly.

Another approach would be to flatten the whole value once, before it is split, and leave the two helpers alone. That would work for this option, but `trimmed` and `is_plain_name` would still hold two different lists, and would be right only because of something done earlier. I prefer to make the helpers agree, and to use the flattening where a text has to fit on one line.

The usage message is the other such place. It quotes the whole value after `--func`, and `usage_error` writes it behind the program's name as a single message. A refused definition such as `f(x\n y)=x*y`, where the comma is missing, would now print its newline in the middle of that message. Passing the value through `on_one_line` gives `--func 'f(x y)=x*y'` followed by the reason, which also makes the missing comma easy to see.

The edges of `on_one_line` need some care. An empty text gives an empty text, because the first search finds no blank and the loop ends there. When a text ends in blanks, the search for the next other character gives `npos`, which makes the copied run reach the end of the text and then stops the loop. A body of `\r\n` becomes one space, `trimmed` reduces that to nothing, and the existing message about the missing body is given.

Tests should pin down that `f(x,\n  y)=x*y` is accepted and evaluates like its one-line form, and that a body broken between two terms does too. They should also check that `f\r(x)=x` defines a function that can be called as `f`, that `g(x)=\r\n` is refused for having no body, and that the message for `f(x\n y)=x*y` quotes the definition without a newline. A case with several spaces inside a one-line definition that is refused should show that its quoted text is not altered.

@@ -1,7 +1,9 @@
 // --func 'NAME(P1, P2, ...)=BODY': a user function for the expression, with
 // parameters of its own. The body is parsed once the verb has declared its
 // variables, so that it may name them, and before the verb's expression; it
-// may call the functions defined before it.
+// may call the functions defined before it. Blanks around the names count for
+// nothing, and a line break is a blank like a space or a tab, so that a long
+// definition may be written over several lines.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,17 +21,46 @@
     std::string body;
 };
 
+// The characters that count as blanks everywhere in a definition, and those
+// among them that break a line (text from a file may hold "\r\n").
+constexpr char BLANKS[] = " \t\n\r\v\f";
+constexpr char LINE_BREAKS[] = "\n\r\v\f";
+
+// The text without the blanks at its two ends.
 std::string trimmed(const std::string &text) {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(BLANKS);
     if (first == std::string::npos) return std::string();
-    const size_t last = text.find_last_not_of(" \t");
+    const size_t last = text.find_last_not_of(BLANKS);
     return text.substr(first, last - first + 1);
+}
+
+// The text with every run of blanks that holds a line break replaced by one
+// space. Other runs are kept as they are, so that a text without a line
+// break comes back unchanged.
+std::string on_one_line(const std::string &text) {
+    std::string line;
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const size_t blank = text.find_first_of(BLANKS, at);
+        line += text.substr(at, blank - at);
+        if (blank == std::string::npos) break;
+        const size_t next = text.find_first_not_of(BLANKS, blank);
+        const std::string run = text.substr(blank, next - blank);
+        if (run.find_first_of(LINE_BREAKS) == std::string::npos) {
+            line += run;
+        } else {
+            line += ' ';
+        }
+        at = next;
+    }
+    return line;
 }
 
 // A name the parser can match as a whole: no blanks, and none of the
 // characters of the definition's own syntax.
 bool is_plain_name(const std::string &name) {
-    return !name.empty() && name.find_first_of(" \t\n(),=") == std::string::npos;
+    return !name.empty() && name.find_first_of(BLANKS) == std::string::npos &&
+           name.find_first_of("(),=") == std::string::npos;
 }
 
 // Splits the definition; false (with the reason in problem) when it is not
@@ -52,6 +83,8 @@
     size_t start = 0;
     while (true) {
         const size_t comma = list.find(',', start);
+        // Each parameter may stand on a line of its own: the line breaks
+        // around it go with the other blanks.
         const std::string param = trimmed(list.substr(start, comma - start));
         if (!is_plain_name(param)) {
             problem = "needs parameter names between the parentheses, separated by commas";
@@ -67,7 +100,9 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    d.body = text.substr(equals + 1);
+    // On one line for the parser, and for the warnings, which take one line
+    // each.
+    d.body = on_one_line(text.substr(equals + 1));
     if (trimmed(d.body).empty()) {
         problem = "has no body after '='";
         return false;
@@ -101,7 +136,9 @@
     Definition d;
     std::string problem;
     if (!read_definition(value, d, problem)) {
-        return usage_error(nullptr, "--func '" + value + "' " + problem, err);
+        // The message quotes the definition on one line, however it was given.
+        const std::string quoted = "'" + on_one_line(value) + "'";
+        return usage_error(nullptr, "--func " + quoted + " " + problem, err);
     }
     context.after_declarations.push_back(
         [d](Context &c, std::ostream &e) { return define(c, d, e); });
